In the start-time tool, `main` mixes the measurement with two loops that are hard to follow. The connection retry has to reset its pointer after each refusal and reads the connection error twice. The wait for the first window carries a "not yet" value that three separate conditions test before the loop can end. Simplify both so that each outcome is decided in one place and `main` reads as the sequence of measuring steps. The attempts, pauses, time limit, messages, exit codes and the choice of which window counts must stay as they are.

`main` contains two loops that do their own bookkeeping in the middle of the measurement. The first one connects to the X display and makes up to 10 attempts, with a pause of 200000 microseconds after each refusal. The second one waits for a window to be mapped and gives up after 20000 ms or when the started program ends. Each loop is correct, but each passes its result to the code after it through a variable that the loop body has to keep in the right state.

In the connection loop that variable is `c`. It starts as `nullptr`, receives the result of `xcb_connect`, and must be set back to `nullptr` after `xcb_disconnect`, because the `if (!c)` check after the loop would otherwise see a pointer to a closed connection. `xcb_connection_has_error(c)` is also called twice for a refusal, once for the test and once for the message. A reader has to combine the `break`, the reset and the later check to see that `c` is either usable or null.

In the waiting loop the variable is `mapped`, which starts at -1. The outer `while` tests it, the condition on the event tests it so that a later window does not overwrite the first time, and the `if` before `poll` tests it again to leave the loop. All three tests express one rule, namely that the first qualifying map ends the wait. The rule is spread out because the inner loop goes on reading events after it already has its answer.

Both loops become simple once they are functions that can return. `connectToDisplay` returns the connection as soon as one attempt succeeds, and returns `nullptr` after the tenth refusal. The connection is then local to one attempt, so there is nothing to reset, and the error number is read once into `error`. `waitForMap` returns the time at the first qualifying event, and returns -1 when the program ends or the limit passes. The three tests of `mapped` disappear, while `main` still checks `mapped < 0` as it does today.

I considered keeping the loops in `main` and only tidying the conditions. Leaving the inner event loop and the outer loop together would need either a flag, which is what `mapped` already is, or a `goto`. I also considered `std::optional<double>` for the result of the wait. The value -1 already serves as the failure value in `main`, and a time from `nowMs` on the monotonic clock is not negative, so another type would only make the check after the call different without making it clearer.

Each X event is allocated by the library and has to be freed, and an early return makes that easy to miss. I therefore evaluate the condition into `isMap`, free the event, and only then test `isMap`. The clock is read right after `std::free` instead of just before it. That is one deallocation between the event and the reading, which is insignificant beside a figure printed in milliseconds. The condition itself stays the same: the response type masked with 0x7f must equal `XCB_MAP_NOTIFY`, and `override_redirect` must be zero.

One detail does differ inside the process. Today the inner loop empties the event queue even after the first window has been found, whereas `waitForMap` leaves any later events unread. Those events cannot change the result today either, because `mapped` is only assigned while it is negative. The rest of `main` probably has no use for them, since the time is all it needs from the connection at that point.

Take a queue that holds a map event for a tool tip with `override_redirect` 1, then one for the main window with 0, then one for a second ordinary window. Under the present lines the first is skipped, the second sets `mapped`, and the third is read and ignored. Under the new lines the first gives `isMap` false, the second returns the time, and the third is not read. The window that counts is the same one.

For the failure path, take a program name that cannot be executed. The child leaves with `_exit(127)`, and `waitpid` with `WNOHANG` then returns `pid`. At present the loop breaks with `mapped` still at -1, and `main` prints "no window mapped". With the change `waitForMap` returns -1 at the same point, and `main` takes the same branch. If the display refuses all 10 attempts, the message appears 10 times in both forms and `main` returns 2, and the pause after the last refusal remains.

A test needs an X display and should pin down what a caller observes. A client that maps an override-redirect window first and an ordinary window later should be timed by the ordinary one. A program that exits without a window should end the wait before the 20000 ms limit. With no display available, the refusal message should appear 10 times and the exit code should be 2.

@@ -27,6 +27,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// A busy X server may refuse a connection for a moment; try a few times.
+// Returns null when every attempt is refused.
+xcb_connection_t* connectToDisplay()
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const int error = xcb_connection_has_error(c);
+        if (!error)
+            return c;
+        std::fprintf(stderr, "X display refused the connection (%d)\n", error);
+        xcb_disconnect(c);
+        usleep(200000);
+    }
+    return nullptr;
+}
+
 long residentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -43,6 +59,26 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
+
+// Returns the time of the first map, or -1 when the program ends or 20 s pass without one.
+double waitForMap(xcb_connection_t* c, pid_t pid, double start)
+{
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (nowMs() - start < 20000) {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            // Tool tips and menus bypass the window manager; the main window does not.
+            const bool isMap = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY
+                && !reinterpret_cast<xcb_map_notify_event_t*>(ev)->override_redirect;
+            std::free(ev);
+            if (isMap)
+                return nowMs();
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
+        poll(&pfd, 1, 100);
+    }
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +87,7 @@
         std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    // A busy X server may refuse a connection for a moment; try a few times.
-    xcb_connection_t* c = nullptr;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        c = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(c))
-            break;
-        std::fprintf(stderr, "X display refused the connection (%d)\n", xcb_connection_has_error(c));
-        xcb_disconnect(c);
-        c = nullptr;
-        usleep(200000);
-    }
+    xcb_connection_t* c = connectToDisplay();
     if (!c)
         return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -84,22 +110,7 @@
         _exit(127);
     }
 
-    double mapped = -1;
-    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (mapped < 0 && nowMs() - start < 20000) {
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                // Tool tips and menus bypass the window manager; the main window does not.
-                if (!map->override_redirect && mapped < 0)
-                    mapped = nowMs();
-            }
-            std::free(ev);
-        }
-        if (mapped >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
-        poll(&pfd, 1, 100);
-    }
+    const double mapped = waitForMap(c, pid, start);
     if (mapped < 0) {
         std::fprintf(stderr, "no window mapped\n");
         stop(pid);
